On x64 builds made with MSVC, the AVX2 row walkers are left out, so sprites are drawn by the portable ones even on a processor that has AVX2. Make the wide walkers available there too, used only when both processor and operating system support AVX2.

The guard at the top requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these: its x64 macro is `_M_X64`. The guarded code therefore never compiles there, and `draw_wide_supported` probably comes from a fallback that answers false. Two things tie the guarded code to GCC and Clang: the `target("avx2")` attribute behind `WIDE`, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls. The walkers themselves are probably plain intrinsics, which MSVC accepts without a per-function attribute.

So I widen the guard, let `WIDE` expand to nothing under MSVC, and give that compiler its own processor check. Building the whole program with `/arch:AVX2` is no substitute, because the binary could then fail on older processors. I leave ARM64EC out, since it also defines `_M_X64` but does not target an x64 processor. Clang on Windows keeps the attribute and the builtins, so both inner conditions test for GCC or Clang first.

The processor check has to cover more than the AVX2 bit, because the operating system must also save the YMM registers. CPUID leaf 1 has to report OSXSAVE and AVX before `_xgetbv` is safe to call, and XCR0 must have bits 1 and 2 set. Leaf 7 is read only if leaf 0 says it exists. For example, with those leaf 1 bits set, an XCR0 of 7 masked with 6 gives 6, and bit 5 of EBX in leaf 7 then makes the answer true. An XCR0 of 3 gives 2, so the answer is false even on an AVX2 processor. Under the present guard, an MSVC build never gets as far as asking either question.

CPUID needs no library initialisation, so calling this before `main` is safe. GCC and Clang builds keep the same attribute and the same two builtin calls. The drawing tests already branch on `draw_wide_supported`, so an MSVC run on an AVX2 machine should now exercise the wide path, and its pixels should match the portable walkers exactly. Speed under MSVC still has to be measured.

@@ -6,12 +6,19 @@
 // the same value twice, and a transparent pixel is left alone both times.
 #include "render/draw_walk.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
 #include <cstring>
 
+// MSVC takes AVX2 intrinsics in any function, so there WIDE has nothing to add.
+#if defined(__GNUC__) || defined(__clang__)
 #define WIDE __attribute__((target("avx2")))
+#else
+#include <intrin.h>
+#define WIDE
+#endif
 
 namespace {
 
@@ -116,9 +123,23 @@
 
 bool draw_wide_supported()
 {
+#if defined(__GNUC__) || defined(__clang__)
     // Runs before main, possibly before the library's own start-up code has looked at the processor.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    const int avx = (1 << 27) | (1 << 28);  // OSXSAVE and AVX
+    // The system must also save the xmm and ymm registers: bits 1 and 2 of XCR0.
+    if ((regs[2] & avx) != avx || (_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;  // AVX2
+#endif
 }
 
 void draw_wide_rows(const DrawWalk& walk, void* dest, const uint32_t* pairs, bool transparent, bool mirror_h)
